The test for text_file says that it covers the reader, but it only checks which offset is found for a byte string. Nothing checks that reading a real file refuses invalid UTF-8 or a file larger than the given limit, or that the error names the path shown to the user. Please cover both refusals, including a file exactly at the limit, one byte over it, and a limit of zero. The offset table should also cover an overlong four-byte sequence, a lead byte beyond F4, and a sequence broken on its third byte.

The header comment of this test promises that the reader can point at the first invalid UTF-8 in a text. The slots do not quite keep that promise. finds_invalid_utf8 works on byte strings from a table, and the only other test is about replacing a file. No slot reads a file through text_file::read, so the step from "an invalid offset exists" to "the file is refused" is unguarded.

That step matters because read does more than look for an offset. It takes a file, a shown_path and an optional max_bytes, and it is declared to check that the content is UTF-8 and to refuse a file larger than a limit that is not negative. Every failure is meant to be an EngineError whose message names shown_path. If read stopped checking the encoding, or compared the size the wrong way round, every present row would still pass.

The size limit is where an off-by-one error is most likely. "Larger than" means that a file of exactly max_bytes is accepted. I use the bytes of "caf\xC3\xA9\n", which are six bytes but five characters. With a limit of 6 the text must come back whole, and with a limit of 5 the read must throw. The limit of 5 also separates counting bytes from counting characters, because a character count would wrongly let the file through.

Zero needs rows of its own. The declaration exempts only negative limits, so 0 is a real limit and not another way to say "unlimited". An empty file at limit 0 is not larger than the limit and reads as an empty text, while the single byte "x" at limit 0 is refused. The second row would fail if someone tested max_bytes > 0 to decide whether a limit applies. The first would fail if someone wrote >= in the comparison.

For the encoding I take two inputs that resemble what the offset table already has. "caf\xE9\n" is Latin-1 text, where E9 opens a three-byte sequence that the line feed does not continue. "ok\xE2\x82" ends in the middle of a sequence. Both run without a limit, so a refusal can only come from the encoding check and not from the size.

I prefer one table for accepted and refused files over separate tests for the limit and for the encoding. Each row needs the same steps: write the bytes, read them back, and note whether an EngineError arrives. A refused column keeps the outcome next to the input. It also means that the accepted rows prove the refusals are not indiscriminate. For accepted rows I compare the returned text with the stored bytes, so a truncated read fails as well.

The file on disk is called stored.txt, while the path handed over for messages is shown.txt. With the same name for both, a message built from the real path would pass unnoticed. I check only that the message contains shown.txt. Its wording and the position of the name are not part of the declared promise, and pinning them down would make the test fail on a harmless rewording. An exception of another type is not caught, so Qt Test reports it as a failure, which is right.

The offset table has its own small gaps. It covers overlong forms of two and three bytes but none of four. F0 8F BF BF is the highest of those, a four-byte spelling of U+FFFF, so it sits directly at the bound for the second byte and must give offset 0. The row beyond U+10FFFF uses F4 with a second byte that is too high, which says nothing about lead bytes above F4. For "a\xF5\x80\x80\x80" the expected offset is 1, because F5 cannot open any valid sequence.

The last gap is a sequence that fails late. The "cut short at the end" row runs out of bytes, and the Latin-1 row breaks on the second byte. In "ok\xE2\x82!" the first two bytes of the sequence are fine and '!' stands where the third belongs. The offset has to be 2, where E2 stands, and not 4, where the check notices the problem. This follows the same rule as the existing rows, which report the start of the broken sequence.

The header comment has to change too, since it counts two promises and says that only the replacement test uses a real file. Each row of the reading test gets its own temporary folder, so no row sees what another one wrote. The bytes are written without text mode, which keeps the line feed a single byte on Windows and the limit of 6 correct there. The existing rows and their expected offsets stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks two promises of text_file: that the reader can point at the first invalid UTF-8 in a
- * text, and that write_atomic replaces a file as a whole or leaves it alone. Qt Test fills the
- * table in the _data slot first, then calls the matching test once for each row. The replacement
- * test works on a real file in its own temporary folder and expects a different outcome on
+ * Checks three promises of text_file: that the first invalid UTF-8 in a text can be pointed at,
+ * that read refuses a file that is not UTF-8 or is larger than the limit, and that write_atomic
+ * replaces a file as a whole or leaves it alone. Qt Test fills the table in the _data slot first,
+ * then calls the matching test once for each row. The reading and replacement tests work on real
+ * files in temporary folders of their own; the replacement test expects a different outcome on
  * Windows.
  */
 #include "engine/engine_error.h"
@@ -24,6 +25,8 @@
 private slots:
     void finds_invalid_utf8_data();
     void finds_invalid_utf8();
+    void reads_valid_text_within_the_limit_data();
+    void reads_valid_text_within_the_limit();
     void replaces_a_file_another_program_holds_open();
 };
 
@@ -40,6 +43,8 @@
     QTest::newRow("stray continuation") << QByteArray("ab\x80") << 2;
     QTest::newRow("overlong two bytes") << QByteArray("\xC0\xAF") << 0;
     QTest::newRow("overlong three bytes") << QByteArray("x\xE0\x80\xAF") << 1;
+    // U+FFFF in four bytes, the highest overlong form: from 90 on, the second byte would be valid.
+    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << 0;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0;
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0;
     // The offset is where the broken sequence starts, not where the bytes run out: E2 stands at 2,
@@ -47,6 +52,10 @@
     QTest::newRow("cut short at the end") << QByteArray("ok\xE2\x82") << 2;
     // E9 opens a three-byte sequence, but '!' does not continue it, so the offset is that of E9.
     QTest::newRow("Latin-1") << QByteArray("caf\xE9!") << 3;
+    // Here '!' stands in place of the third byte; the offset is still that of E2.
+    QTest::newRow("broken on the third byte") << QByteArray("ok\xE2\x82!") << 2;
+    // F5 could only open a sequence beyond U+10FFFF, whatever follows it.
+    QTest::newRow("no such lead byte") << QByteArray("a\xF5\x80\x80\x80") << 1;
 }
 
 void TestTextFile::finds_invalid_utf8()
@@ -56,6 +65,50 @@
     const auto found = text_file::invalid_utf8_offset(std::string_view(bytes.constData(), bytes.size()));
     // Offset 0 is a real finding, so "nothing found" has to become -1.
     QCOMPARE(found ? int(*found) : -1, offset);
+}
+
+void TestTextFile::reads_valid_text_within_the_limit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("max_bytes"); // negative: no limit
+    QTest::addColumn<bool>("refused");
+
+    // Six bytes but five characters: the limit counts bytes.
+    const QByteArray text("caf\xC3\xA9\n");
+    QTest::newRow("no limit") << text << qint64(-1) << false;
+    QTest::newRow("exactly the limit") << text << qint64(6) << false;
+    QTest::newRow("one byte over the limit") << text << qint64(5) << true;
+    // Zero is a limit like any other, not a way to switch it off.
+    QTest::newRow("empty at limit zero") << QByteArray() << qint64(0) << false;
+    QTest::newRow("one byte at limit zero") << QByteArray("x") << qint64(0) << true;
+    QTest::newRow("Latin-1") << QByteArray("caf\xE9\n") << qint64(-1) << true;
+    QTest::newRow("cut short at the end") << QByteArray("ok\xE2\x82") << qint64(-1) << true;
+}
+
+void TestTextFile::reads_valid_text_within_the_limit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, max_bytes);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stored.txt"));
+    QFile stored(file);
+    QVERIFY(stored.open(QIODevice::WriteOnly));
+    QCOMPARE(stored.write(bytes), qint64(bytes.size()));
+    stored.close();
+
+    std::string text;
+    bool failed = false;
+    try {
+        // The shown path differs from the real one, so the message must use the right one.
+        text = text_file::read(file, QStringLiteral("shown.txt"), max_bytes);
+    } catch (const EngineError& error) {
+        failed = true;
+        QVERIFY2(error.message().contains(QLatin1String("shown.txt")), qPrintable(error.message()));
+    }
+    QCOMPARE(failed, refused);
+    if (!refused)
+        QCOMPARE(QByteArray::fromStdString(text), bytes);
 }
 
 // An editor or a virus scanner may hold the file open. POSIX replaces it all the same;
